In the cover dialog, the link between each responsible person (单位主管, 财务主管, 主办会计) and their two fields is spread over index arithmetic. The constructor works out the rows, field indexes and move order from a loop counter, and confirm() relies on the same order through a separate formula and a comment saying that both must change together. A slip in either one prints a person's text in the wrong cell, and nothing catches it. Please state that relation once, readably, for both the form and the cover. The form's appearance, field numbering, keyboard order and printed cover must stay exactly as they are.

The constructor builds three rows, one per person responsible for the book, and each row has a position field and a name field. Everything about a row comes from the loop counter i: the height is 88 + 32 * i, the position field is Edits[1 + 2 * i] with place 2 + 2 * i, and the name field is Edits[2 + 2 * i] with place 3 + 2 * i. The arithmetic is correct, but it is dense enough that the present code carries a comment working out the case i = 1 for the reader.

confirm() then depends on the same arrangement without mentioning it in code. It copies Edits[1 + i] into cover.Persons[i] for i from 0 to 5, which is right only because the constructor interleaves position and name in that order. The comment there says that both have to change together, and that comment is the only thing connecting them. Every element on both sides takes plain text, so a mismatch compiles and shows up only as a name printed in another person's cell.

For example, suppose someone swaps 单位主管 and 财务主管 in heads so that the finance head comes first on the form. Edits[1] then carries the caption 财务主管, but confirm() still sends it to Persons[0], which the report reserves for the unit head's position. The form looks right and the cover is wrong. That is the kind of change this dialog could plausibly receive, and the present structure makes it easy to get half done.

I want one table, kPersonRows, with an entry per person: the heading text, the height of the row, and the indexes of the position and name fields in Edits. The constructor walks the table to build the fields, and confirm() walks the same table to fill the cover. To move a person's row on the form, one changes the height in that person's entry, and the text still goes to the same cell of the cover because the indexes stand beside the heading. The Up/Down order would still follow the indexes, so a real reordering needs some thought about that, but it can no longer misdirect the printed text.

A smaller alternative is to keep the loops and add named helper functions for 1 + 2 * i and 2 + 2 * i. That removes some repetition, but the reader still has to translate a counter into a person, and the headings stay in a local array that confirm() does not know about. Another alternative is to replace Edits with a structure of named fields. Edits is a public member and its order is documented as Edit1 to Edit7, so other code may well index it; I leave it as it is and let the table refer to it by index.

Two relations between the numbers need stating next to the code that uses them. The place of a field in the Up/Down moves is its index in Edits plus one, which holds today for the book's name (index 0, place 1) as well as for the persons. The cover's Persons array has no entry for the book's name, so its index is the Edits index minus one. With these, the entry for a person needs no separate place and no separate report index.

Checking the middle row by value: at present i = 1 gives height 120, Edits[3] with place 4 and Edits[4] with place 5, and confirm() copies them to Persons[2] and Persons[3]. The new entry is 财务主管 with height 120, position 3 and name 4, so the places come out as 4 and 5 and the report cells as 3 - 1 = 2 and 4 - 1 = 3. For 主办会计 the entry has height 152 and indexes 5 and 6, which gives places 6 and 7 and ends at Persons[5], the last cell the old loop fills.

The order in which the widgets are created must also stay, because Qt's default Tab order follows it. The table lists the persons in today's order, and within a row the position field is still created before the name field, so nothing shifts. The left edges 112 and 240 are shared by the fields and by the headings 职务 and 姓名 above them, so I name them kFieldX and kNameX; the book's name and the start date line up on kFieldX too. The widths, heights and the length limit of 112 stay as literals, and keeping that 112 apart from the identical column position is one more reason to name the column.

A useful test fills the seven fields with seven different texts, runs confirm() with a preview handler installed through SetPreviewHandler, and checks each printed text against its place on the cover. Distinct texts matter, since equal ones would hide a swap. It can also check the accessible name, geometry and place() of each person field, which pins the form itself. Both checks should hold before and after this work, because it changes only how the arrangement is written down.

@@ -17,20 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The left edges of the form's two columns of fields and of the headings over them.
+constexpr int kFieldX = 112;
+constexpr int kNameX = 240;
+
+// One person responsible for the book: a row of the form with a position and a name. Both are
+// given by their index in CoverDialog::Edits, where 0 is the book's name; CoverReport::Persons
+// leaves the book's name out, so its indexes are one lower.
+struct PersonRow {
+    const char* head;
+    int y;
+    int position;
+    int name;
+};
+
+constexpr PersonRow kPersonRows[] = {
+    {"单位主管", 88, 1, 2},
+    {"财务主管", 120, 3, 4},
+    {"主办会计", 152, 5, 6},
+};
+
+}  // namespace
+
 
 CoverDialog::CoverDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form31"), QStringLiteral("封面打印"), {372, 291})
 {
-    Edits[0] = addField(QStringLiteral("帐本名称"), 16, {112, 16, 241, 23}, 1, 0, 112);
-    for (int i = 0; i < 3; ++i) {
-        const char* heads[3] = {"单位主管", "财务主管", "主办会计"};
-        const int y = 88 + 32 * i;
-        // Positions take the odd indexes and names the even ones after them: for i = 1, 财务主管 has
-        // Edits[3] and Edits[4] at height 120.
-        Edits[1 + 2 * i] = addField(QString::fromUtf8(heads[i]), 16, {112, y, 113, 23}, 2 + 2 * i, 0, 112);
-        Edits[2 + 2 * i] = new EditX(this, 3 + 2 * i, 0, 112);
-        Edits[2 + 2 * i]->setGeometry(240, y, 113, 23);
-        Edits[2 + 2 * i]->setAccessibleName(QString::fromUtf8(heads[i]) + QStringLiteral("姓名"));
-        Edits[1 + 2 * i]->setAccessibleName(QString::fromUtf8(heads[i]) + QStringLiteral("职务"));
+    // A field's place in the Up/Down moves is its index in Edits plus one.
+    Edits[0] = addField(QStringLiteral("帐本名称"), 16, {kFieldX, 16, 241, 23}, 1, 0, 112);
+    for (const PersonRow& person : kPersonRows) {
+        const QString head = QString::fromUtf8(person.head);
+        Edits[person.position] = addField(head, 16, {kFieldX, person.y, 113, 23}, person.position + 1, 0, 112);
+        Edits[person.position]->setAccessibleName(head + QStringLiteral("职务"));
+        Edits[person.name] = new EditX(this, person.name + 1, 0, 112);
+        Edits[person.name]->setGeometry(kNameX, person.y, 113, 23);
+        Edits[person.name]->setAccessibleName(head + QStringLiteral("姓名"));
     }
     for (int i = 0; i < 7; ++i)
         Edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -39,13 +61,13 @@
         l->setGeometry(x, 56, 100, 20);
     };
     heading(QStringLiteral("负责人"), 16);
-    heading(QStringLiteral("职务"), 112);
-    heading(QStringLiteral("姓名"), 240);
+    heading(QStringLiteral("职务"), kFieldX);
+    heading(QStringLiteral("姓名"), kNameX);
     startDateEdit = new QDateEdit(QDate(2003, 12, 18), this);
     startDateEdit->setObjectName(QStringLiteral("DateTimePicker1"));
     startDateEdit->setCalendarPopup(true);
     startDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    startDateEdit->setGeometry(112, 192, 145, 23);
+    startDateEdit->setGeometry(kFieldX, 192, 145, 23);
     addCaption(QStringLiteral("启用日期"), 16, startDateEdit);
     setFirstField(Edits[0]);
     okButton = addButton(QStringLiteral("确定"), {80, 240, 81, 33}, true);
@@ -72,10 +94,11 @@
     CoverReport cover;
     cover.UnitName->setText(m_unit);
     cover.BookName->setText(Edits[0]->text());
-    // Persons has the same order as Edits[1] to Edits[6], position then name for each of the
-    // three, so both have to change together.
-    for (int i = 0; i < 6; ++i)
-        cover.Persons[i]->setText(Edits[1 + i]->text());
+    // Persons starts after the book's name, one index below Edits.
+    for (const PersonRow& person : kPersonRows) {
+        cover.Persons[person.position - 1]->setText(Edits[person.position]->text());
+        cover.Persons[person.name - 1]->setText(Edits[person.name]->text());
+    }
     cover.StartDate->setText(startDateEdit->date().toString(QStringLiteral("yyyy-MM-dd")));
     Preview(cover.report);
     units.first();
